When the README or the man page disagrees with the tasks core describes, the task list test prints both lists of calls in full. The reader has to compare them by eye and then search the document for the wrong entry. A failure should also state the first point where the document departs from the described calls: a different call, an extra one, an early end, or no calls at all. Calls read from a document should show their line number. The comparison itself must stay as strict as it is now. The line numbers and the wording of this report need tests of their own.

The test TheReadmeAndTheManPageListEverySection builds three lists of ListedCall: one from core's task descriptors, one from the README and one from the man page. It compares each document's list with the described one through EXPECT_EQ on whole vectors. That is the right check, because it covers sections, operations, counts of numbers and order together. What I want to improve is the output when the check fails.

On a mismatch, GoogleTest prints both vectors through ListedCall's stream operator, which writes the section, the operations in brackets and the count of numbers. For two lists that differ in one entry, that gives two long, almost identical runs of text. Nothing in the output says which entry is wrong or where it stands in the document. The cause is simple: ListedCall holds no position, so readmeCalls and manCalls have no place to put one.

Suppose the README lists quadratic with two numbers on line 8, while core describes three. The present operator prints the README's entry as "quadratic [] 2" and the described one as "quadratic [] 3", each somewhere inside its own list. With a line number stored, the same entry prints as "quadratic [] 2 at line 8", and the failure can add "lists quadratic [] 2 at line 8 where quadratic [] 3 is described". That sentence is enough to go and correct the document.

So ListedCall gains a line member, defaulting to 0, which means that the call was not read from a document. The stream operator writes the line only when it is not 0. Described calls therefore print exactly as they do today, and no reader is told about a line 0 that does not exist. Because the member comes last and has a default, the existing three-value initialisation of a described call still works.

Equality needs care here. The present operator is defaulted, so it would compare the new member as well, and every call read from a document would then differ from its described counterpart, whose line is 0. I write the operator out so that it compares section, operations and numbers, which are the three members the defaulted one compares today. The check therefore accepts and rejects the same lists as before, and a comment on the struct says that the line is not part of the call.

An alternative is to keep ListedCall unchanged and return the line numbers in a second, parallel vector. That would leave the defaulted equality alone, but both readers would need a new return type, and the printed vectors would still show no lines. Keeping the position in the call costs one explicit operator and makes the full printout more useful too.

For the README, the line follows from the offset of the opening backquote. The list is a substring that begins at start, so the offset in the whole text is start plus open. A small function counts the newlines before that offset and adds 1. A call that wraps over two lines is reported at the line where its backquote opens, which is where someone would look for it first.

For the man page, the text is already read line by line, starting at the SECTIONS heading. I start a counter at the heading's own line and increment it at the top of the loop, before the continue that skips lines that are neither .BR nor .BI. If the increment came after that check, every skipped line would make the later numbers too small. Two calls parted by a comma on one macro line share one line number, which is correct.

The report itself is a function that takes the listed and the described calls and returns a sentence about the first difference, or an empty string when there is none. I report only the first one on purpose. Both lists are ordered, so a single missing entry shifts everything after it, and a position-by-position report of all differences would be mostly noise. std::ranges::mismatch finds the place directly, and <algorithm> is already included.

There are four kinds of difference to word. Two calls can differ at the same position. The document can have a call after the last described one. The document can stop early, in which case the sentence names the first described call it lacks. Finally, the document can yield no calls, which is what both readers return when they do not find their starting text. Saying "ends before" the first call would be misleading there, so that case gets its own wording, "lists no calls".

I keep the two EXPECT_EQ assertions and stream the report after them instead of replacing them with a boolean assertion. That way the strict comparison visibly stays in the test, the full lists are still printed, and the sentence comes as an addition. The assertion macro evaluates the streamed part only on failure, so a passing run does not build it. Each message starts with the document's path relative to the source directory, so the sentence reads as a whole.

The readers need tests on short fixed texts, because the real documents change and a test on them cannot pin down line numbers. For the README, a sample with a title, an empty line and the list beginning on the third line should give calculator with add|subtract and two numbers at line 3, then linear with two numbers at line 4. The test has to check the lines separately, since equality ignores them.

For the man page, a sample with the heading on line 2, a calculator sqrt call on line 4 and gcd and lcm together on line 6 covers both the skipped .TP lines and the shared line. A macro line after the next heading must not appear among the calls. If the counter missed the skipped lines, the first call would report line 3 instead of 4, so this sample catches the most likely mistake.

The last test pins the report's wording with hand-made calls: equal lists give an empty string even though their line numbers differ, which also fixes the meaning of equality. A wrong count, an extra call, an early end and an empty list each give their own sentence. None of these new checks depends on the contents of the README or the man page, so they hold however those documents are worded.

@@ -18,15 +18,25 @@
 namespace {
 
 // One call of `--solve`: its section, its operations joined by "|" (empty
-// where it has none) and how many numbers it takes.
+// where it has none) and how many numbers it takes. The line says where a
+// document lists the call (0 where no document does); it is no part of the
+// call itself, so equal calls may stand on different lines.
 struct ListedCall {
     std::string section;
     std::string operations;
     std::size_t numbers = 0;
-
-    friend bool operator==(const ListedCall&, const ListedCall&) = default;
+    std::size_t line = 0;
+
+    friend bool operator==(const ListedCall& left, const ListedCall& right) {
+        return left.section == right.section && left.operations == right.operations &&
+               left.numbers == right.numbers;
+    }
     friend std::ostream& operator<<(std::ostream& out, const ListedCall& call) {
-        return out << call.section << " [" << call.operations << "] " << call.numbers;
+        out << call.section << " [" << call.operations << "] " << call.numbers;
+        if (call.line != 0) {
+            out << " at line " << call.line;
+        }
+        return out;
     }
 };
 
@@ -48,6 +58,30 @@
     return calls;
 }
 
+// Where a document's list first departs from the described calls, said of
+// the document ("ends before …"); empty where the two agree.
+std::string firstDifference(const std::vector<ListedCall>& listed,
+                            const std::vector<ListedCall>& described) {
+    if (listed.empty() && !described.empty()) {
+        return "lists no calls";
+    }
+    const auto [found, wanted] = std::ranges::mismatch(listed, described);
+    std::ostringstream text;
+    if (found != listed.end() && wanted != described.end()) {
+        text << "lists " << *found << " where " << *wanted << " is described";
+    } else if (found != listed.end()) {
+        text << "lists " << *found << " after the last described call";
+    } else if (wanted != described.end()) {
+        text << "ends before " << *wanted;
+    }
+    return text.str();
+}
+
+// The line, counted from 1, on which the text's character `at` stands.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -78,7 +112,7 @@
     for (std::size_t open = list.find('`'); open != std::string_view::npos;) {
         const std::size_t close = list.find('`', open + 1);
         const std::vector<std::string> words = wordsOf(list.substr(open + 1, close - open - 1));
-        ListedCall call{words.at(0), "", words.size() - 1};
+        ListedCall call{words.at(0), "", words.size() - 1, lineAt(readme, start + open)};
         if (words.size() > 1 && std::islower(static_cast<unsigned char>(words[1][0])) != 0) {
             call.operations = words[1];
             --call.numbers;
@@ -130,7 +164,9 @@
     std::istringstream lines(page.substr(start));
     std::string line;
     std::getline(lines, line);
+    std::size_t lineNumber = lineAt(page, start);
     while (std::getline(lines, line) && !line.starts_with(".SH")) {
+        ++lineNumber;
         if (!line.starts_with(".BR ") && !line.starts_with(".BI ")) {
             continue;
         }
@@ -144,6 +180,7 @@
         }
         for (const std::vector<std::string>& arguments : callArguments) {
             ListedCall call;
+            call.line = lineNumber;
             std::vector<std::string> rest;
             for (std::size_t i = 0; i < arguments.size(); ++i) {
                 for (const std::string& word : wordsOf(arguments[i])) {
@@ -177,8 +214,55 @@
 
 TEST(TaskList, TheReadmeAndTheManPageListEverySection) {
     const std::vector<ListedCall> described = describedCalls();
-    EXPECT_EQ(readmeCalls(fileText(CHYSLOVYR_SOURCE_DIR "/README.md")), described);
-    EXPECT_EQ(manCalls(fileText(CHYSLOVYR_SOURCE_DIR "/data/chyslovyr.1.in")), described);
+    const std::vector<ListedCall> readme =
+        readmeCalls(fileText(CHYSLOVYR_SOURCE_DIR "/README.md"));
+    const std::vector<ListedCall> page =
+        manCalls(fileText(CHYSLOVYR_SOURCE_DIR "/data/chyslovyr.1.in"));
+    EXPECT_EQ(readme, described) << "README.md " << firstDifference(readme, described);
+    EXPECT_EQ(page, described) << "data/chyslovyr.1.in " << firstDifference(page, described);
+}
+
+TEST(TaskList, TheReadmesCallsKnowTheirLines) {
+    const std::vector<ListedCall> calls =
+        readmeCalls("# Title\n\nThe sections are `calculator add|subtract A B`,\n"
+                    "`linear A C` (a·x = c); `chyslovyr --help` lists them.\n");
+    const std::vector<ListedCall> expected{{"calculator", "add|subtract", 2}, {"linear", "", 2}};
+    ASSERT_EQ(calls, expected);
+    EXPECT_EQ(calls[0].line, 3U);
+    EXPECT_EQ(calls[1].line, 4U);
+}
+
+TEST(TaskList, TheManPagesCallsKnowTheirLines) {
+    const std::vector<ListedCall> calls = manCalls(R"(.TH SAMPLE 1
+.SH SECTIONS
+.TP
+.BI "calculator sqrt " a
+.TP
+.BI "gcd " "a b" ", " "lcm " "a b"
+.SH OPTIONS
+.BI "other " a
+)");
+    const std::vector<ListedCall> expected{
+        {"calculator", "sqrt", 1}, {"gcd", "", 2}, {"lcm", "", 2}};
+    ASSERT_EQ(calls, expected);
+    EXPECT_EQ(calls[0].line, 4U);
+    EXPECT_EQ(calls[1].line, 6U);
+    EXPECT_EQ(calls[2].line, 6U);
+}
+
+TEST(TaskList, TheFirstDifferenceIsNamedWithItsLine) {
+    const std::vector<ListedCall> described{{"linear", "", 2}, {"quadratic", "", 3}};
+    const ListedCall linear{"linear", "", 2, 7};
+    const ListedCall quadratic{"quadratic", "", 3, 8};
+    const ListedCall shortQuadratic{"quadratic", "", 2, 8};
+    const ListedCall extra{"gcd", "", 2, 9};
+    EXPECT_EQ(firstDifference({linear, quadratic}, described), "");
+    EXPECT_EQ(firstDifference({linear, shortQuadratic}, described),
+              "lists quadratic [] 2 at line 8 where quadratic [] 3 is described");
+    EXPECT_EQ(firstDifference({linear, quadratic, extra}, described),
+              "lists gcd [] 2 at line 9 after the last described call");
+    EXPECT_EQ(firstDifference({linear}, described), "ends before quadratic [] 3");
+    EXPECT_EQ(firstDifference({}, described), "lists no calls");
 }
 
 TEST(TaskList, EachTaskIsDescribedOnce) {
